The ISA-L unpacker returns at the end of every gzip member and after every library step, however much of the caller's room is still empty. A file made of many small members therefore comes out in tiny portions, and an empty member costs a call that delivers nothing. A call should keep going, across members too, until the room is full or the file ends. Bytes already unpacked must still be delivered when the end or damage follows them; the next call then reports that outcome, and later calls repeat it. How many bytes precede a damage report may change.

Today `unpack` does at most one `isal_inflate` call. It checks a header if `m_atMember` is set, peeks at the input, offers the whole room, and returns. When `block_state` is `ISAL_BLOCK_FINISH` it sets `m_atMember` and returns `More`, even if most of the room is unused. It also returns `More` when the peeked input runs out before the room is full. The size of a portion is thus decided by the member size and the input buffering, not by the room that the caller provides.

That is correct under the `Unpacker` contract, which allows `written` to be 0 while more follows. It is wasteful for files that consist of many small members, because each member costs a full round trip through the caller. In `GzipInflate.cpp` each trip asks for `output.room()` again, and in `Decompression.cpp` each trip recomputes the remaining limit. A member with no content produces a trip with `written` equal to 0.

I could leave this file alone and let each caller loop until its buffer is full. There are several callers, though, and each would have to repeat the same handling of an end that arrives after some bytes. The unpacker knows where the members end, so the loop belongs here. `unpack` becomes a short loop that runs while no end has been reached and `written` is below `room.size()`. The header check and the single library step move into two private functions, `enterMember` and `inflateStep`.

The difficult part is an end that follows bytes in the same call. At present `Complete` and `Damaged` always come with `written` equal to 0, because every path that returns them leaves it at 0. I don't want to start returning `Complete` together with bytes, since a caller may probably look at the state before it looks at `written`. So the loop stores the outcome in `m_end`, and `unpack` returns `More` whenever `written` is above 0. The next call skips the loop, because `m_end` is no longer `More`, and returns the stored outcome with nothing written.

Storing the outcome is better than detecting it again on the next call. A header problem could be found a second time, because the header is only peeked at. A failed `isal_inflate` is different: the consumed input has already been skipped, and I don't want to rely on what the library does when it is called again after an error. A side effect is that an end is final, so calls after `Complete` or `Damaged` return the same state without touching the input or the library.

Take an in-memory file with two members that unpack to "abc" and "de", and a room of 8 bytes. Under the present lines, assuming that the library finishes each small member in one step, the first call gives 3 bytes and `More`, the second gives 2 bytes and `More`, and the third gives `Complete`. Under the new lines the first call writes "abc", enters the second member, and writes "de" behind it. It then finds no further signature, stores `Complete`, and returns 5 bytes with `More`. The second call returns `Complete` with 0 bytes.

Now let the second member have a wrong checksum, with the same room. Today the first call gives "abc", and the second gives `Damaged` with `written` at 0. With the loop, the first step adds 3 to `written` and the second step fails before it adds anything. The first call therefore still returns "abc" with `More`, and the next one returns `Damaged`. This is why `inflateStep` has to add to `written` only after the outcome check: the bytes of the failing step stay unreported, while those of earlier steps survive.

There is one visible shift in the damaged case. The steps no longer line up with the calls, because a later member starts in the remainder of a room instead of a fresh one. With a room of 4 bytes, the second member above gets 1 byte of room first, so "d" is probably delivered before the bad checksum is reached, whereas today the whole "de" is withheld. The delivered bytes are still a prefix of what the library decodes, and `Damaged` still follows. The interface already calls the unpacked part of an incomplete file unspecified, so I accept this.

The test for a cut-off file needs care. It compares `written` with 0, which would be wrong once `written` accumulates over several steps: after "abc", a later step that moves nothing would look like progress, and the loop would never end. The step therefore needs its own count, `given`, and the condition becomes `taken == 0 && given == 0`. A truncated file then stores `Damaged` as soon as a step moves nothing, and the bytes before it are delivered first.

The loop terminates for the other cases as well. A step that neither ends the file nor finishes a member has consumed input or written output, and both are finite. A finished member leads to a header check, which either ends the file or starts a member whose header has to be consumed. A long run of empty members is now handled within one call rather than one call each. That makes such a call longer, but its work is bounded by the input.

The room boundaries remain simple. `inflateStep` receives `room.subspan(written)`, so `next_out` and the offered size already describe the free part, and the 30-bit cap in `unpackStep` applies to each step without limiting the call. If a member ends exactly when the room is full, the loop stops with `m_atMember` set, and the next call checks the header. `m_state` stays uninitialized until `begin()`, because `m_atMember` still starts true and the loop enters a member before its first step.

Tests should pin down that several small members fill one room, including an empty member between two others, and that `Complete` arrives on the following call with nothing written. A second member with a bad signature should end the file, and one with an unsupported flag should give `Damaged` after the first member's bytes. A truncated member should end in `Damaged` rather than loop. Unpacking the same file with rooms of 1 byte and of a large size should give identical content, and another call after the end should repeat the state.

@@ -1,7 +1,8 @@
 /*
  * Adapts the ISA-L inflater to the Unpacker interface, one gzip member at a time. At each member
  * boundary the next header is checked before the library is set up for it. Between boundaries,
- * each call hands the library all buffered input and the caller's room.
+ * each step hands the library all buffered input and what is left of the caller's room. A call
+ * takes as many steps, across members, as it needs to fill the room or to reach the end.
  */
 #include "platform/encoding/Decompression.h"
 #include "platform/encoding/GzipInflate.h"
@@ -30,18 +31,37 @@
   public:
     UnpackState unpack(PackedInput& input, std::span<char> room, std::size_t& written) override {
         written = 0;
-        if (m_atMember) {
-            const QByteArrayView header = input.peek(kFlagsOffset + 1);
-            // After the first member, bytes without the signature are trailing data and end the
-            // file. The first member must have a readable header, so an empty file is damaged.
-            if (m_members > 0 && !hasGzipSignature(header)) {
-                return UnpackState::Complete;
+        while (m_end == UnpackState::More && written < room.size()) {
+            if (m_atMember) {
+                m_end = enterMember(input);
+            } else {
+                m_end = inflateStep(input, room.subspan(written), written);
             }
-            if (!canReadHeader(header)) {
-                return UnpackState::Damaged;
-            }
-            begin();
         }
+        // Bytes are delivered before the end that follows them, which the next call reports.
+        return written > 0 ? UnpackState::More : m_end;
+    }
+
+  private:
+    // Checks the header at a member boundary and sets the library up for the member. Returns More
+    // when there is a member to unpack, and how the file ends otherwise.
+    UnpackState enterMember(PackedInput& input) {
+        const QByteArrayView header = input.peek(kFlagsOffset + 1);
+        // After the first member, bytes without the signature are trailing data and end the
+        // file. The first member must have a readable header, so an empty file is damaged.
+        if (m_members > 0 && !hasGzipSignature(header)) {
+            return UnpackState::Complete;
+        }
+        if (!canReadHeader(header)) {
+            return UnpackState::Damaged;
+        }
+        begin();
+        return UnpackState::More;
+    }
+
+    // Runs the library once within a member. Unpacks to the start of `room` and adds the number of
+    // bytes to `written`.
+    UnpackState inflateStep(PackedInput& input, std::span<char> room, std::size_t& written) {
         const QByteArrayView packed = input.peek(1);
         const std::uint32_t available = unpackStep(static_cast<std::size_t>(packed.size()));
         const std::uint32_t offered = unpackStep(room.size());
@@ -52,25 +72,25 @@
         m_state.avail_out = offered;
         const int outcome = isal_inflate(&m_state);
         const std::uint32_t taken = available - m_state.avail_in;
-        // Consumed input is skipped even when the library fails. On failure written stays 0, so
-        // the bytes of that step are not reported.
+        // Consumed input is skipped even when the library fails. On failure written stays as it
+        // was, so the bytes of that step are not reported, but those of earlier steps are.
         input.skip(taken);
         if (outcome != ISAL_DECOMP_OK) {
             return UnpackState::Damaged;
         }
-        written = offered - m_state.avail_out;
-        // A finished member returns More, possibly with nothing written, so the next call looks
-        // for another member.
+        const std::uint32_t given = offered - m_state.avail_out;
+        written += given;
+        // A finished member returns More, possibly with nothing given, so that the header check
+        // looks for another member: in the same call if there is room left, else in the next.
         if (m_state.block_state == ISAL_BLOCK_FINISH) {
             m_atMember = true;
             ++m_members;
             return UnpackState::More;
         }
-        // Cut off when nothing moves.
-        return taken == 0 && written == 0 ? UnpackState::Damaged : UnpackState::More;
+        // Cut off when nothing moves in this step, whatever earlier steps have written.
+        return taken == 0 && given == 0 ? UnpackState::Damaged : UnpackState::More;
     }
 
-  private:
     void begin() {
         if (m_members == 0) {
             isal_inflate_init(&m_state);
@@ -86,6 +106,9 @@
     inflate_state m_state;
     bool m_atMember = true;
     std::uint64_t m_members = 0;
+    // More until the end of the file or damage is found. Final after that: neither the input nor
+    // the library is used again.
+    UnpackState m_end = UnpackState::More;
 };
 
 } // namespace
